The loopback ingest benchmark checks that no frame is lost, but says nothing about how many frames the decoder accepted. A run whose frames are all refused still reports a good speed. Report the number of valid frames per run, and fail a run that has none, so that the speed can be trusted.

The handler in the benchmark's framing increments `frames` and then calls `zp_beast_process_frame(f)`, whose bool result is dropped. That result is true for an accepted Mode S message, a Mode A/C reply or a status frame. The check after each run compares `framing.frames` with `stream.frames`, so it proves only that the framing cut the right number of frames. A refused frame probably costs less than an accepted one because it changes no aircraft, so a decoder that begins to refuse good frames could even look like a speed-up.

The base class `zp_framing` already has what I need: `zp_count_frame(bool)` for derived classes and the public `zp_valid_frames()`. The default handlers of the framings count this way, but this benchmark passes its own handler, so its count stays at 0 today. Passing the result to `zp_count_frame` is better than a second counter beside `frames`, because the object then also gives a truthful answer to anyone else who asks it, which probably includes the listen loop's watch for bytes without valid frames.

Take a stream of 1000 frames of which 900 are accepted. At present `framing.frames` is 1000, the loss check passes and the 100 refusals leave no trace in the benchmark's report. With the change the loss check sees the same 1000, and `valid_frames_per_run` shows 900. If all 1000 are refused, the run passes today; afterwards it stops with "no frame was valid" before its frames are added to `total`.

I do not demand that every frame is valid, since a real recording probably contains some frames with damaged parity, and a fixed expected number would tie the benchmark to one recording. Zero is the one value that is certainly wrong. The loss check stays first, so missing frames still give the "lost frames" message. Each run overwrites the counter, so the report shows the last run's value. A check of this change should confirm that the value is above 0 and at most `frames_per_run`. The comment at the top also has to name the new figure and the new failure.

@@ -3,7 +3,8 @@
 // client's own receive path takes them in — the common listen loop (select,
 // 255-byte reads, echo port hand-off), the Beast framing, the frame decoder,
 // the Mode S decoder and the aircraft update. Reports frames per second and
-// fails the run if a single frame was lost on the way.
+// how many frames of a run were valid, and fails the run if a single frame was
+// lost on the way or if none was valid.
 //
 // The frames are the Mode S frames of the real recording in the shared data
 // folder (Mode A/C replies left out: they are only counted, never decoded),
@@ -104,7 +105,8 @@
   private:
     zp_beast_framing framing_{[this](std::span<const uint8_t> f) {
         ++frames;
-        zp_beast_process_frame(f);
+        // The base class keeps the count of the valid ones.
+        zp_count_frame(zp_beast_process_frame(f));
     }};
 };
 
@@ -163,7 +165,16 @@
                                     .c_str());
             return;
         }
+        // A refused frame is not lost, but it never reaches the aircraft
+        // update: without a valid frame the speed says nothing.
+        const uint64_t valid = framing.zp_valid_frames();
+        if (valid == 0) {
+            state.SkipWithError("no frame was valid");
+            return;
+        }
         total += framing.frames;
+        // Overwritten by each run: the report shows the last one.
+        state.counters["valid_frames_per_run"] = static_cast<double>(valid);
     }
     state.counters["frames_per_second"] = seconds > 0 ? static_cast<double>(total) / seconds : 0;
     state.counters["frames_per_run"] = static_cast<double>(stream.frames);
